Writing the onboarding's sample file destroys whatever already has its name in Downloads. If a person has a file of their own there, or has edited an earlier sample, its content is replaced without warning. Onboarding must not cost anyone a file.

Such a file should stay untouched, and the sample should go in beside it under a numbered variant of its name. It must still be recognised as this run's sample while it waits for a decision. An earlier sample that nobody changed may be replaced, as today. If no variant of the name is free, report that the sample could not be written.

`writeSampleFile` builds one path, `downloadsPath() / appTexts::sampleFileName()`, opens a `QSaveFile` on it, writes the text and commits. `QSaveFile` writes to a temporary file and renames it over the target on `commit()`, so a file that already has the name is replaced as a whole. Nothing in these lines looks at the target first. The check above them concerns only whether the folder is watched, not what is in it.

The cause is that a fixed name is treated as if it belonged to the program. Downloads is the person's folder, and the name can be held by something else: a note saved under it, a download that happens to share it, or an earlier sample that someone has typed into. The replaced content does not go to the Trash either, so the person cannot get it back.

Refusing to write whenever the name is taken would be the smallest fix, but it is the wrong one. An earlier sample left in Downloads would then block the onboarding when it is run again, and that works today. Moving the existing file aside would protect its content, but it would rename something the person may be looking for. The sample is the newcomer, so the sample should take another name.

I therefore try a short list of names: the sample's own name first, then the same stem with a number in parentheses, as browsers do for a download whose name is taken. `samplePlace` builds the path for a given number. Both the writing and the later lookup go through it, so the two cannot disagree about which names count.

A name may be used in two cases. Either nothing has it, or it belongs to a regular file whose content is exactly `sampleFileText()`. The second case keeps today's behaviour for a leftover sample: it is replaced by an identical one, nothing is lost, and Downloads does not collect copies. An edited sample no longer matches, so it counts as the person's file.

For the first case I use `std::filesystem::symlink_status` rather than `pathExists`. `pathExists` follows links and reports a dangling link as nothing, but the link itself is an entry in the folder and holds the name. With `symlink_status`, a link of any kind counts as taken, and so does a folder. If the status cannot be read, the type is not `not_found`, so the name is not used, which is the safe answer.

The content comparison checks `file.size()` before it opens anything. The sample is a short text, and a file of that name could in principle be huge, so a different size settles the question without reading it. A file that cannot be opened for reading does not match and is left alone.

Here is an example, supposing `sampleFileName()` gives `sample.txt`. Downloads holds a `sample.txt` with someone's shopping list. Under the present lines `commit()` succeeds, the list is gone and the function returns true. Under the new lines `sample.txt` is rejected, `sample (2).txt` is free, the text goes there and the function also returns true with the list intact. If `sample.txt` holds the unchanged sample text instead, both versions replace it in place. With an empty folder, both write `sample.txt`.

Changing the name has a consequence for `sampleWaiting`. It currently stats the one fixed path and compares device and inode with `m_sample`. With the sample at `sample (2).txt`, it would find the shopping list's inode at the fixed path and return false, so the onboarding would take the sample as decided although nobody had touched it. The lookup has to cover the same names as the writing.

I considered remembering the path that was written, which would be more direct, but the class keeps only the identity in `m_sample`, and this change should stay within the implementation. Searching the names by identity also fits the existing idea that the sample is known by what it is and not by what it is called. `findSample` returns the place whose device and inode match, and `recordForPath` is then asked about that place. The condition on the record stays as it is.

`isSample` compares the record's bookmark identity with `m_sample` and never looks at a name, so it already works for a numbered sample. It and the lookup need the same comparison of device and inode, so I put that in `sameItem` and let both use it. The result of `isSample` is unchanged.

The list of names needs an end, and I set it at 20. Each name tried costs one status call when writing, plus a size check and at most one short read if a regular file holds it, and one identity lookup when `sampleWaiting` finds that the sample is gone, so the work stays small even if that question is asked often. If all 20 names are held by other content, `writeSampleFile` logs that and returns false, which its callers already handle as a failed write. A failure of the write itself keeps its present message with the system's reason.

A small window remains between looking at a name and `commit()`, because `QSaveFile` has no way to refuse an existing target. Creating the file exclusively under its final name would close the window, but the watcher would then see a file being created and filled instead of one arriving whole. For a text this short I prefer to keep the arrival as it is. It still has to be checked whether the onboarding's wording names the file, since in the rare numbered case that name would differ; the log line with the name used helps there.

Tests should pin down five things. A file of other content at the sample's name keeps its bytes, and the sample appears under the number 2. In that situation `sampleWaiting` is true until the sample is decided or removed. An unchanged earlier sample is replaced without a second file appearing. A dangling link and a folder at the name are both stepped over. With all 20 names occupied by other content, the function returns false and every one of those files is unchanged.

@@ -7,11 +7,15 @@
 #include "platform/Trash.h"
 #include "platform/XdgPaths.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fadebin {
 
@@ -26,6 +30,70 @@
     if (home && resolvedPath(*home) == downloads)
         return IntakeCause::downloadsIsHome;
     return IntakeCause::none;
+}
+
+// How many names the sample file is tried under: its own, then numbered ones.
+constexpr int sampleNameCount = 20;
+
+// Where the sample file goes under the name of this number: its own name for 1, then
+// "name (2).ext" and so on, as browsers number a download whose name is taken.
+path samplePlace(const path& folder, int number) {
+    const path name = appTexts::sampleFileName().toStdString();
+    if (number == 1)
+        return folder / name;
+    path numbered = name.stem();
+    numbered += " (" + std::to_string(number) + ")";
+    numbered += name.extension();
+    return folder / numbered;
+}
+
+// Whether the sample may be written there at no loss to the person: nothing has the name (a
+// link has it even when it leads nowhere), or an earlier sample does that nobody changed.
+bool sampleMayTake(const path& place, const QByteArray& text) {
+    std::error_code error;
+    const std::filesystem::file_type there = std::filesystem::symlink_status(place, error).type();
+    if (there == std::filesystem::file_type::not_found)
+        return true;
+    if (there != std::filesystem::file_type::regular)
+        return false;
+    // The size first: a big file is not read only to learn that it is no sample.
+    QFile file(toQString(place));
+    return file.size() == text.size() && file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// The first place the sample may take; none when other files hold all its names.
+std::optional<path> freeSamplePlace(const path& folder, const QByteArray& text) {
+    for (int number = 1; number <= sampleNameCount; ++number) {
+        const path place = samplePlace(folder, number);
+        if (sampleMayTake(place, text))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Writes the text so that it arrives whole; the reason when it could not be written.
+std::optional<QString> writeSample(const path& place, const QByteArray& text) {
+    QSaveFile file(toQString(place));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// The same item on disk, whatever its name.
+bool sameItem(const FileIdentity& one, const FileIdentity& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Where the sample with this identity is now, under any of the names it may have been given;
+// none when it is at none of them.
+std::optional<path> findSample(const path& folder, const FileIdentity& sample) {
+    for (int number = 1; number <= sampleNameCount; ++number) {
+        const path place = samplePlace(folder, number);
+        const Result<FileIdentity> there = identityOf(place);
+        if (there && sameItem(*there, sample))
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -299,31 +367,43 @@
         return false;
     }
     const QByteArray text = appTexts::sampleFileText();
-    QSaveFile file(toQString(downloadsPath() / appTexts::sampleFileName().toStdString()));
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
-        const Result<FileIdentity> written = identityOf(file.fileName().toStdString());
+    // A file of the person's that has the sample's name stays; the sample goes beside it.
+    const std::optional<path> place = freeSamplePlace(downloadsPath(), text);
+    if (!place) {
+        FADEBIN_LOG_ERROR(LogCategory::App,
+                          "Not writing the sample file: other files hold all %d of its names",
+                          sampleNameCount);
+        return false;
+    }
+    const std::optional<QString> failure = writeSample(*place, text);
+    if (!failure) {
+        if (*place != samplePlace(downloadsPath(), 1))
+            FADEBIN_LOG_INFO(LogCategory::App,
+                             "The sample file's own name is taken: it was written as %s",
+                             logName(*place).constData());
+        const Result<FileIdentity> written = identityOf(*place);
         m_sample = written ? std::optional(*written) : std::nullopt;
         return true;
     }
     FADEBIN_LOG_ERROR(LogCategory::App, "Could not write the sample file: %s",
-                      file.errorString().toUtf8().constData());
+                      failure->toUtf8().constData());
     return false;
 }
 
 bool AppModel::isSample(const TrackedFile& record) const {
     const std::optional<BookmarkToken> token = decodeBookmark(record.bookmark());
-    return m_sample && token && token->identity.device == m_sample->device &&
-           token->identity.inode == m_sample->inode;
+    return m_sample && token && sameItem(token->identity, *m_sample);
 }
 
 bool AppModel::sampleWaiting() {
-    const path file = downloadsPath() / appTexts::sampleFileName().toStdString();
-    const Result<FileIdentity> now = identityOf(file);
-    if (!m_sample || !m_store || !now || now->device != m_sample->device ||
-        now->inode != m_sample->inode)
+    if (!m_sample || !m_store)
+        return false;
+    // It may have been written under a numbered name, beside a file that has its own.
+    const std::optional<path> file = findSample(downloadsPath(), *m_sample);
+    if (!file)
         return false;
     // The newest record at its name may be an earlier sample's, or none yet.
-    const TrackedFile* record = m_store->recordForPath(file);
+    const TrackedFile* record = m_store->recordForPath(*file);
     return record == nullptr || !isSample(*record) || record->status() == FileStatus::pending;
 }
 
